When an export writes into a named pipe and the pipe's reader goes away, the next write can end the whole host process with SIGPIPE, because nothing in the write path deals with that signal. The plug-in should get the system's reason as a suite error, as it does for other refused writes, and the program's own handling of SIGPIPE elsewhere should stay as it is. Cleaning up after a failed export should also close an output that is a pipe or a device. Today such a descriptor stays open, although the pipe or device itself must rightly be left in place.

The write loop calls ::write directly and looks at put and errno afterwards. That works for a full disk, where the call returns -1 with errno ENOSPC. A pipe without a reader is different: the system raises SIGPIPE on the calling thread as well as setting EPIPE. Under the default disposition the process ends before the check of put is reached, so systemFailure never gets to translate EPIPE. Whether some start-up code of the host already ignores SIGPIPE still has to be checked, but this class should not depend on that.

Take a write of 10 bytes to a pipe whose reader has just closed. With the present lines and the default disposition, the process is killed inside ::write and the plug-in gets no answer. With the signal held back, ::write returns -1, errno is EPIPE, which is 32 on Linux, and the suite answers prSuiteError_SystemError - EPIPE, that is -1032. This is the form of answer the suite promises for anything the system refuses, so the exporter can tell its user why.

The shortest remedy would be to set SIGPIPE to SIG_IGN for the process. I don't want that here: the disposition belongs to the whole program, and plug-ins loaded into it, as well as child processes started later, would be affected by a choice made in a file table. MSG_NOSIGNAL does not help either, because it applies to send on sockets and not to write on a pipe. Blocking the signal in the calling thread around the single ::write keeps the effect local, so I put that into a small helper, writeWithoutPipeSignal, with the same result and errno as ::write.

Blocking alone only postpones the signal. As soon as the old mask is restored, a pending SIGPIPE would be delivered and the process would end anyway. The helper therefore has to take the signal with sigwait before it restores the mask. It asks sigpending first, because sigwait would block forever if nothing were pending, for instance after a write that failed with ENOSPC.

It is tempting to look for the signal only when errno is EPIPE, but that misses a case. Suppose a write of 100000 bytes puts 65536 bytes into the pipe and the reader then leaves. The call can return 65536 and still have raised SIGPIPE. A check on EPIPE alone would skip that signal and let it kill the process when the mask is restored. So I check after any call that puts fewer bytes than asked. The loop then tries the remaining 34464 bytes, gets EPIPE and answers -1032.

A SIGPIPE that was already pending before the write is not ours to consume. This can happen when the calling thread had blocked the signal itself. The helper records that state first and leaves such a signal alone. It also saves errno straight after ::write and puts it back at the end, since the signal calls in between may change it and both the EINTR check and systemFailure read it. Other signals are not blocked, so an interrupted write is still retried as before.

The second half of the problem appears once the write has failed. removeWritten returns early when file->opened is empty, and that check stands before the code that closes the descriptor. For a pipe or a device opened by the plug-in, file->opened is empty, so a descriptor the plug-in left open stays open. With fd 7 on a pipe, the present lines return an empty DiscardedOutput and leave file->fd at 7. The new order closes 7, sets file->fd to -1 and then returns the same empty DiscardedOutput.

Only the order changes there. An unknown object still returns at once, because there is no File to look at. An object that was never opened has no descriptor to close and still discards nothing. For a regular file the descriptor is closed and discardFailedOutput is then called with the same arguments as now. The pipe or device stays in place, as the interface promises.

Two effects are noticeable to the rest of the program. The host asks files_.openFiles() and acts when it is not zero, and a pipe left open by a failed export no longer counts there, just as a regular file already does not. A SIGPIPE handler installed by the program also no longer runs for these writes. The cost is a few extra system calls per ::write, which I accept because the writes of a movie are probably large.

A test should create a FIFO, open its read end non-blocking, open the file object, close the read end and then write. It should expect prSuiteError_SystemError - EPIPE with the default SIGPIPE disposition in force, and no SIGPIPE pending afterwards. Calling removeWritten next should give kLeft, bring openFiles() to 0 and leave the FIFO at its path. A second case should let the reader leave during a write larger than the pipe's buffer, because that covers the short count.

@@ -2,8 +2,9 @@
  * Keeps a map from file-object numbers to a path, a descriptor, an open count and the identity of
  * the regular file last opened. Every public method locks the one mutex before looking an object
  * up. add checks that the path converts to UTF-16 and hands out the next number. Open, write, seek
- * and close then act on the descriptor and turn system failures into suite errors. removeWritten,
- * after a failed export, closes the file and discards only the regular file that open found.
+ * and close then act on the descriptor and turn system failures into suite errors; a pipe whose
+ * reader has gone is such a failure too, not a signal. removeWritten, after a failed export, closes
+ * the file, whatever its kind, and discards only the regular file that open found.
  */
 #include "hosts/premiere/export_files.h"
 
@@ -11,6 +12,7 @@
 #include "platform/premiere_sdk/pr_export_suites.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,39 @@
 namespace premiere_host {
 
 namespace {
+
+// ::write, with the same result and errno, but without the SIGPIPE that a pipe without a reader
+// raises: its default action would end the host before the plug-in gets an answer. The signal is
+// held back in this thread alone, so what the program does with SIGPIPE elsewhere stays.
+ssize_t writeWithoutPipeSignal(int fd, const char* bytes, size_t count)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+
+    // A SIGPIPE that was pending before this write is somebody else's and is left pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    const ssize_t put = ::write(fd, bytes, count);
+    const int reason = errno;
+    // The signal may also come with a short count, when the reader leaves during the write. It is
+    // taken here, as it would be delivered once the mask is restored.
+    if (put != ssize_t(count) && !pendingBefore) {
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&pipeSignal, &taken);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = reason;
+    return put;
+}
 
 // The system's reason for the call that just failed, as the suite answers it.
 prSuiteError systemFailure()
@@ -94,7 +129,8 @@
     // call is retried, and a call that puts nothing ends the loop as a failure instead of
     // repeating forever.
     for (int32_t done = 0; done < byteCount;) {
-        const ssize_t put = ::write(file->fd, bytes + done, size_t(byteCount - done));
+        // A pipe whose reader has gone fails here with EPIPE, like any other refused write.
+        const ssize_t put = writeWithoutPipeSignal(file->fd, bytes + done, size_t(byteCount - done));
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
@@ -155,16 +191,17 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     File* file = find(fileObject);
-    // Nothing is discarded for an unknown object, one never opened, or one whose open found no
-    // regular file.
-    if (!file || file->opens == 0 || !file->opened)
+    if (!file)
         return {};
-    // Closed before discarding, so that no open descriptor refers to the file being removed or
-    // emptied.
+    // Closed whatever its kind, so that a pipe or a device is not held open after the export, and
+    // before discarding, so that no open descriptor refers to the file being removed or emptied.
     if (file->fd >= 0) {
         ::close(file->fd);
         file->fd = -1;
     }
+    // Nothing is discarded for an object never opened, or one whose open found no regular file.
+    if (file->opens == 0 || !file->opened)
+        return {};
     return host_support::discardFailedOutput(file->path, *file->opened);
 }
 
